The loopback test claims that a take holds the looped file's frames, left and right. Yet the tone it plays has the same gain in both channels, so the two are identical. A path that swapped left and right, copied one over the other or averaged them would still pass, at 44100 Hz and at converted rates alike. Make the test fail for such faults and say which channel is wrong. Also check that a silent right channel stays silent while the left plays, since a faint leak fits inside the level tolerance. Keep the existing checks.

The weakness starts in `play(int hz)`. It takes a default `Memory`, whose comment says gains 0.7, sets only `frequency`, and lets the panel's `Tone` write the file. Both channels therefore carry the same sine at the same level. The checks further down index `got[c]` and `played[c]` as if the channel mattered, but `played[0]` and `played[1]` hold equal samples, so comparing against the wrong one gives the same answer.

Suppose the file holds 1000 in both channels at some frame, and the path exchanges left and right. At 44100 Hz, `got[0][k]` is then 1000 and `played[0][k % loop]` is 1000, so `bad` stays 0. An average of the two channels is also 1000, and so is a copy of one over the other. The converted branch is just as blind: the ratio of the two `rms` values is 1, so the level difference is 0 dB, well within the 0.01 allowed.

The cure is to make the channels differ in the signal itself. I keep 0.7 on the left and give the right 0.35, half of it. The frame above then holds about 1000 on the left and 500 on the right. After a swap, `got[0][k]` is about 500 against 1000, and `bad` counts it. In the converted branch the left comes back about 6.02 dB low and the right as much too high. An average of the two puts the left about 2.5 dB down and the right about 3.5 dB up. Each of these is far outside 0.01 dB, so the existing checks catch the faults without new tolerances.

I considered a different frequency per channel instead. The panel's `Memory` has only one `frequency`, so that would need a hand-made file, and the test would no longer play what the panel writes. The gains are already separate fields in `Memory`, which makes them the smaller and more honest lever. They become parameters of `play`, with the unequal pair as defaults, so `play(f)` gets the new signal without a change at the call.

The test should not depend silently on that choice. If someone later makes the defaults equal again, the comparisons would go blind once more with nothing to show for it. So right after `play(f)` I assert that the right channel is audible and that the left has more than 1.5 times its RMS; the gains give a ratio of about 2. These assertions also stop the test if the file reads back empty, before `loop` is used as a divisor in the computation of `hz`.

The failure output needs some help too. The level check prints the difference but not the channel, so I add `c` to it. In the exact branch I also count how many frames equal the other channel of the file. A full swap makes that count equal to the size of the take, while a gain error or a shift leaves it mostly at the few frames near the zero crossings. It appears only in the message, and `bad` alone still decides whether the check passes.

Unequal levels still leave one gap, in the converted branch. If 0.05 % of the left leaks into the right, the right's amplitude rises from 0.35 to 0.35035 in units of gain. That is about 0.009 dB, which passes. Against a silent right channel the same leak is plain: a left amplitude of 20000 leaves a tone of about 10 steps where every sample should be 0. That justifies a separate test with a right gain of 0, where the expected RMS is exactly 0.

I silence only the right. The panel's `normalise` resets both gains when the left one is 0, so a silent left is not a tone the panel would build. The 16-bit encoder gives the zero level for a gain of 0 instead of dividing by it, so the right channel of the file should be all zeros. I assert that on the file before looking at the take.

At a converted rate, the end of an earlier sound can ring on into the start of the new take. The check after the stop already allows for this by skipping 2048 frames, or none when the path is exact. The silent channel needs the same allowance, so I move the value into a small fixture helper, `ringing()`, which both places use. The check after the stop skips exactly as many frames as it does now.

The new test records for 700 ms, as the tone cases do, and holds the left to the same 0.01 dB, so it asks nothing tighter of the path there. One assumption remains: the private loopback carries two separate channels. A mono one would pass today and fail from now on, which is right, since the test speaks of left and right samples. A null sink is normally stereo, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // Through the private loopback: at 44100 Hz a take holds exactly the looped
-// file's frames; at another rate the same tone and level.
+// file's frames; at another rate the same tone and level. Left and right play
+// at different levels, so that neither can pass for the other.
 #include "audio/pulse_sound.h"
 #include "audio/recorder.h"
 #include "panel/tone.h"
@@ -47,10 +48,14 @@
     static void TearDownTestSuite() { delete sound; }
     void SetUp() override { ASSERT_TRUE(ready) << sound->statusText(); }
     void TearDown() override { stop(); }
-    // A tone file as the panel writes it at `hz`, looping from now on.
-    Frames play(int hz = 1000) {
-        qelvar::panel::Memory m; // 44100, ST L+R, 16 bits, gains 0.7
+    // A tone file as the panel writes it at `hz`, looping from now on. The
+    // gains differ: with equal ones the channels would be the same samples,
+    // and a path that swapped or mixed them would go unseen.
+    Frames play(int hz = 1000, double gainL = 0.7, double gainR = 0.35) {
+        qelvar::panel::Memory m; // 44100, ST L+R, 16 bits
         m.frequency = hz;
+        m.gainL = gainL;
+        m.gainR = gainR;
         qelvar::panel::Tone tone;
         tone.compute(m);
         EXPECT_TRUE(tone.writetofile(tmp.path.string()));
@@ -98,6 +103,9 @@
         sound->playSound("0", kPurgeAll);
     }
     static bool exact() { return sound->deviceRate() == 44100; }
+    // Frames to skip after a sound's abrupt end: converted, it rings on for a
+    // few ms.
+    static int ringing() { return exact() ? 0 : 2048; }
     static SystemSound* sound;
     static bool ready;
     TempDir tmp;
@@ -115,6 +123,9 @@
     for (const int f : {1000, 1001, 1499}) {
         SCOPED_TRACE(f);
         const Frames played = play(f);
+        // What lets the checks below tell the channels apart.
+        ASSERT_GT(rms(played[1]), 0);
+        ASSERT_GT(rms(played[0]), 1.5 * rms(played[1]));
         const std::size_t loop = played[0].size();
         const double hz = std::round(f * double(loop) / 44100) * 44100 / double(loop);
         const Frames got = take("wavrec.wav", 700ms);
@@ -125,22 +136,40 @@
                 const std::vector<double> x(got[c].begin(), got[c].end());
                 EXPECT_NEAR(qelvar::report::analyseTone(x, 44100, hz).fundamentalHz, hz,
                             hz * 0.005);
-                EXPECT_NEAR(20 * std::log10(rms(got[c]) / rms(played[c])), 0, 0.01);
+                EXPECT_NEAR(20 * std::log10(rms(got[c]) / rms(played[c])), 0, 0.01)
+                    << "channel " << c;
                 continue;
             }
             std::size_t bad = 0;
-            for (std::size_t k = 0; k < got[c].size(); ++k)
+            std::size_t asOther = 0; // for the message: all of them when swapped
+            for (std::size_t k = 0; k < got[c].size(); ++k) {
                 bad += got[c][k] != played[c][k % loop];
-            EXPECT_EQ(bad, 0u) << c << ": first sample " << got[c][0];
+                asOther += got[c][k] == played[1 - c][k % loop];
+            }
+            EXPECT_EQ(bad, 0u) << c << ": first sample " << got[c][0] << "; " << asOther << " of "
+                               << got[c].size() << " frames as in the other channel";
         }
     }
     stop();
     const Frames quiet = take("wavrec2.wav", 500ms);
     ASSERT_GT(quiet[0].size(), 5000u);
-    // Converted, the tone's abrupt end rings on for a few ms.
-    const auto after = exact() ? 0 : 2048;
     for (const auto& ch : quiet)
-        EXPECT_EQ(rms({ch.begin() + after, ch.end()}), 0);
+        EXPECT_EQ(rms({ch.begin() + ringing(), ch.end()}), 0);
+}
+
+// A leak from one channel into the other that is too faint for the level check
+// above shows where the other is silent. Only the right one is tried: the panel
+// never builds a tone with a left gain of 0.
+TEST_F(Loopback, SilentRightChannelStaysSilentWhileTheLeftPlays) {
+    const Frames played = play(1000, 0.7, 0);
+    ASSERT_GT(rms(played[0]), 0);
+    ASSERT_EQ(rms(played[1]), 0);
+    const Frames got = take("wavrec.wav", 700ms);
+    ASSERT_GT(got[0].size(), 20000u);
+    ASSERT_EQ(got[1].size(), got[0].size());
+    EXPECT_NEAR(20 * std::log10(rms(got[0]) / rms(played[0])), 0, 0.01);
+    // The sound before this one may still ring on at the start.
+    EXPECT_EQ(rms({got[1].begin() + ringing(), got[1].end()}), 0);
 }
 
 // PipeWire runs its graph at the shortest period its streams ask for; at
